The `-j2csv` tests check successful conversions only in fragments. The configuration cases compare only the beginning of the CSV, the UTF-16 case stops after six bytes, and the large-output test looks at the header, the last few bytes and the number of line breaks. Surplus rows, a damaged tail or wrong values in the middle would go unnoticed. Please have these tests check the complete CSV, including a UTF-16 output with a tab separator and a short output written over a longer old file. A mismatch in the large output should still give a short, readable failure message.

The successful cases in the configuration table read `out.csv` and then compare `out.substr(0, c.expected.size())` with `c.expected`. That is a prefix comparison. It proves that the output begins correctly, and it says nothing about what follows. An output that holds the right rows and then repeats one of them passes, and so does an output with stray bytes after the last row.

The default configuration shows this with numbers. The expected text `/name;/n\nann;1\nbob;2\n` is 21 bytes long. If the program wrote those 21 bytes and then `bob;2\n` once more, the file would have 27 bytes, `substr(0, 21)` would cut the surplus off, and the check would pass. When the whole file is compared, the same output fails, because 27 bytes are not 21.

The UTF-16 case is the weakest of them. Its expected value is six bytes: the byte order mark `FF FE`, then `/` and `n`, each followed by a zero byte. The complete output for the two records should be 44 bytes, namely the mark plus two bytes for each of the 21 characters. The present check therefore never reaches the separator, a line break or a record. Those are the places where an encoding mistake is most likely, for instance a separator written as a single byte, which would shift everything after it.

The large-output test has the same gap on a bigger scale. It compares the first 9 bytes with the header, compares the last 8 bytes with `;104999\n`, checks that the size is above 20971520, and counts `rows + 1` line breaks. If the row with number 50000 carried the wrong number, or if two blocks of rows changed places, the first bytes, the last bytes, the size and the count would all stay acceptable. Yet a lost or misplaced block is exactly the kind of fault that a large output is there to provoke.

The checks in the large test are also fragile when something does go wrong. `fs::file_size` without an error code throws if the file is missing. `csv.substr(csv.size() - 8)` throws for a file shorter than 8 bytes, because the unsigned subtraction wraps around. With a 3-byte file the check of the last bytes ends the test with an out-of-range exception instead of a statement about the end of the CSV, and the code after that point is skipped, including any clean-up that probably follows. Reading the file with `ReadWholeFile` and working on the resulting string avoids both exceptions, since a missing file simply reads as an empty string.

The remedy is to compare complete contents in all these places. The obvious tool is `EXPECT_EQ` on two strings, and for the small cases it would do. For the large one it is a poor choice. The failure message would print both strings of more than 20 MB, and as far as I know GoogleTest also tries to build a line-by-line difference for strings with several lines, which is not practical with 105001 lines on each side. So I want a small predicate, `SameBytes`, that returns a `::testing::AssertionResult` and is used with `EXPECT_TRUE`.

On a mismatch, `SameBytes` should report both sizes, the offset of the first difference, and up to 40 bytes of each string starting at most 20 bytes before that offset. The four-iterator form of `std::mismatch` suits this, because it stops at the end of the shorter string. If one string is a prefix of the other, the offset is the length of the shorter one. The excerpt starts at or before that offset, so `substr` gets a valid position for both strings, even if one of them is empty. For an output cut off after `ann;1\n`, the message says 15 bytes instead of 21, different from byte 15 on. `::testing::PrintToString` escapes control characters, so the zero bytes of UTF-16 stay readable too.

For the encoding cases I prefer to derive the bytes from readable text rather than to spell out 44 of them with escapes. A second helper, `Utf16File`, takes ASCII text, puts `FF FE` in front and adds a zero byte after each character. That is enough here because the names, numbers and separators in these records are all ASCII. The byte order follows from what the test already demands, since the mark is `FF FE` and the zero byte comes after `/`. A general conversion routine would be more code than the cases need, and it could hide its own mistakes.

Since the UTF-16 comparison now reaches the separator, one more configuration is worthwhile: UTF-16 together with `TAB`. Both settings are already exercised separately, but not in combination, and the separator is the one part of a row that comes from the configuration rather than from the input. The expected output has the same text as the ASCII tab case, passed through `Utf16File`. I leave out UTF-16 without a header row, because I would have to assume how the byte order mark behaves there.

A prefix comparison also cannot notice the remains of a previous output. If a new CSV were written over an old file without shortening it, the beginning would be right and the old tail would still be there. So I want a separate test that places 4096 bytes of `x` in `out.csv` before each run and then expects exactly the new content: 21 bytes with the default configuration and 44 bytes with UTF-16. The large-output test probably replaces an existing file already, but there the new content is so long that a leftover tail could hardly show, so a short output is the telling case.

In the large test the expected text can grow in the same loop that builds the JSON. It starts as the header `/name;/n\n`, and each pass adds the 200-character value, a semicolon, the number and a line break. With 105000 rows this gives 21,728,899 bytes, so the size is still above 20971520. I keep that size check on the real output, because it states why the test needs so many rows. The checks on the header, the last row and the number of line breaks all follow from equality with this text, so replacing them loses nothing.

The cost is modest. The test already holds the JSON and the CSV in memory, and a third string of similar size does not change its character. The comparison is linear, and the search for the first difference runs only after the strings have turned out to be unequal. `std::mismatch` and `std::min` need `<algorithm>`, which `QuorriRun.h` already includes, so no new include is necessary.

All of this concerns the tests alone, and the program's behaviour stays as it is. The new expectations rest on what the present checks already establish: the header text, the separators, a line break after the last row, and the `FF FE` mark with the low byte first. What still has to be confirmed by running the tests is that the UTF-16 output continues after its sixth byte as it begins. If it does not, that is a fault which these tests ought to reveal.

@@ -18,6 +18,32 @@
 const std::string kRecords = "[{\"name\":\"ann\",\"n\":1},{\"name\":\"bob\",\"n\":2}]";
 const std::string kColumns = "\"column-definitions\":[\"/name\",\"\",\"/n\"]";
 
+// The bytes of a UTF-16 output that holds the ASCII `text`: the byte order
+// mark, then two bytes for each character, the low one first.
+std::string Utf16File(const std::string& text) {
+  std::string bytes = "\xFF\xFE";
+  for (const char c : text) {
+    bytes += c;
+    bytes += '\0';
+  }
+  return bytes;
+}
+
+// Whether `actual` is `expected` to the last byte. A failure tells both sizes
+// and shows the bytes around the first difference, not the whole of a large
+// output.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::size_t at = static_cast<std::size_t>(differs.first - actual.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 20);
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size() << ", different from byte "
+         << at << " on: " << ::testing::PrintToString(actual.substr(from, 40)) << " instead of "
+         << ::testing::PrintToString(expected.substr(from, 40));
+}
+
 }  // namespace
 
 TEST(QuorriJSONToCSV, ArgumentsAndConfigurations) {
@@ -28,6 +54,8 @@
   WriteWholeFile(dir / "comma.json",
                  "{\"column-separator\":\"comma\",\"create-header-row\":false," + kColumns + "}");
   WriteWholeFile(dir / "utf16.json", "{\"encoding\":\"UTF-16\"," + kColumns + "}");
+  WriteWholeFile(dir / "tab16.json",
+                 "{\"encoding\":\"UTF-16\",\"column-separator\":\"TAB\"," + kColumns + "}");
   WriteWholeFile(dir / "broken.json", "{\"column-separator\":\"comma\", ");
   const std::string args = "Wrong number of arguments for JSON to CSV conversion.\n";
   const struct {
@@ -61,7 +89,12 @@
       {{"-j2csv", "-config", "utf16.json", "-o", "out.csv", "in.json"},
        0,
        "",
-       std::string("\xFF\xFE/\0n\0", 6)},
+       Utf16File("/name;/n\nann;1\nbob;2\n")},
+      // The separator is encoded like the rest.
+      {{"-j2csv", "-config", "tab16.json", "-o", "out.csv", "in.json"},
+       0,
+       "",
+       Utf16File("/name\t/n\nann\t1\nbob\t2\n")},
   };
   for (const auto& c : cases) {
     fs::remove(dir / "out.csv");
@@ -69,8 +102,7 @@
     EXPECT_EQ(r.status, Shell(c.status)) << c.args[2] << "\n" << r.err;
     EXPECT_EQ(r.err.substr(0, c.err.size()), c.err) << r.err;
     if (c.status == 0) {
-      const std::string out = ReadWholeFile(dir / "out.csv");
-      EXPECT_EQ(out.substr(0, c.expected.size()), c.expected) << c.args[2];
+      EXPECT_TRUE(SameBytes(ReadWholeFile(dir / "out.csv"), c.expected)) << c.args[2];
     } else {
       EXPECT_FALSE(fs::exists(dir / "out.csv")) << c.args[2];
     }
@@ -101,6 +133,29 @@
       << unwritable.err;
 }
 
+TEST(QuorriJSONToCSV, AShortOutputReplacesALongerOldOne) {
+  TempFolder dir;
+  WriteWholeFile(dir / "in.json", kRecords);
+  WriteWholeFile(dir / "ascii.json", "{" + kColumns + "}");
+  WriteWholeFile(dir / "wide.json", "{\"encoding\":\"UTF-16\"," + kColumns + "}");
+  const std::string csv = "/name;/n\nann;1\nbob;2\n";
+  const struct {
+    std::string config;
+    std::string expected;
+  } cases[] = {
+      {"ascii.json", csv},
+      {"wide.json", Utf16File(csv)},
+  };
+  for (const auto& c : cases) {
+    // Much longer than the new output: no tail of it may stay behind.
+    WriteWholeFile(dir / "out.csv", std::string(4096, 'x'));
+    const QuorriResult r =
+        RunQuorri({"-j2csv", "-config", c.config, "-o", "out.csv", "in.json"}, dir.path());
+    EXPECT_EQ(r.status, 0) << c.config << "\n" << r.err;
+    EXPECT_TRUE(SameBytes(ReadWholeFile(dir / "out.csv"), c.expected)) << c.config;
+  }
+}
+
 TEST(QuorriJSONToCSV, LargeOutputOnAnotherFileSystem) {
   // The input on the disk, the output on a tmpfs: the CSV is assembled beside
   // the output, so nothing has to move across file systems.
@@ -111,11 +166,13 @@
   fs::create_directories(shm);
   // About 21.5 MB of CSV: past the 20971520 bytes at which older versions spilled.
   std::string json = "[";
+  std::string expected = "/name;/n\n";
   const std::string value(200, 'v');
   const int rows = 105000;
   for (int i = 0; i < rows; ++i) {
     if (i) json += ',';
     json += "{\"name\":\"" + value + "\",\"n\":" + std::to_string(i) + "}";
+    expected += value + ";" + std::to_string(i) + "\n";
   }
   json += "]";
   WriteWholeFile(input / "big.json", json);
@@ -125,12 +182,11 @@
       RunQuorri({"-j2csv", "-config", "config.json", "-o", (shm / "out.csv").string(), "big.json"},
                 input.path());
   EXPECT_EQ(r.status, 0) << r.err;
-  const std::uintmax_t size = fs::file_size(shm / "out.csv");
-  EXPECT_GT(size, 20971520u);
+  // Every row, not only the first and the last: a block that is lost, doubled
+  // or misplaced shows wherever it lies.
   const std::string csv = ReadWholeFile(shm / "out.csv");
-  EXPECT_EQ(csv.substr(0, 9), "/name;/n\n");
-  EXPECT_EQ(csv.substr(csv.size() - 8), ";104999\n");
-  EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), rows + 1);
+  EXPECT_GT(csv.size(), 20971520u);
+  EXPECT_TRUE(SameBytes(csv, expected));
   // Nothing is left beside the input or the output.
   for (const fs::path& folder : {input.path(), shm}) {
     for (const auto& entry : fs::directory_iterator(folder)) {
